The compare benchmark always works on a 4 GiB image and always times three rounds. Anything after the work folder on the command line is ignored. That is slow for a quick check while tuning, and three rounds may be too few on a busy machine. Let whoever runs it give an image size in MiB, from 64 to 4096, and after it a number of rounds, from 1 to 100. The result line should state the size and rounds really used. An unusable value should end the run with a message before the image file is created. Without these arguments, the run and its output stay as they are.

The benchmark takes one argument, the work folder, and everything else about the run is fixed. `kSectors` is 2097152, which is 4 GiB of 2048-byte sectors, and the same constant sets the length of the image file, the length of the virtual disc's track and the end of the loop in `BareLoop`. The number of rounds is the literal 3 in the loop condition. A second argument is not refused: `wmain` looks only at `argv[1]`, so `compare_bench . 256` quietly runs the full size.

That is awkward in two opposite situations. Someone tuning the compare wants a quick answer, but every round reads 4 GiB of disc and 4 GiB of file in the bare loop and then compares the same amount again. Someone on a loaded machine wants more rounds, because the figure reported is the fastest of each side and the comment above the loop already says that a single run says little. In addition, the result of the `FSCTL_SET_SPARSE` request is not checked, so in a folder whose file system has no sparse files the image probably takes up its full 4 GiB. A smaller image helps there too.

I add the two settings as further positional arguments, image size first and rounds second. The program already takes its folder by position and is run by hand, so named switches would bring in a second convention for two numbers. Changing the constant and rebuilding does work today, but the output text says "4 GiB" and "best of 3 each" as literals, so a rebuilt program would misdescribe its own run unless those were changed as well.

The size is in whole MiB rather than sectors. `BareLoop` steps through the disc 16 sectors at a time and always asks for 16 sectors, so a sector count that is not a multiple of 16 would make its last READ(10) run past the end of the track. One MiB is 512 sectors, or exactly 32 of those steps, so every accepted size divides evenly and the loop body needs no special case for a short last chunk.

The upper limit is the present size, 4096 MiB. The disc is built with `DvdDisc::MinusR()`, and a single-layer DVD-R holds only a little more than 4 GiB, so a larger track would no longer describe a real medium. It also keeps `mib * kSectorsPerMib` at 2097152 or less, far inside `uint32_t`. The byte length still goes through `LONGLONG` before the multiplication by 2048, which matters because 4 GiB itself does not fit in 32 bits.

The lower limit is 64 MiB, which is 32768 sectors or 2048 steps of the bare loop. Below that the ratio would mostly reflect whatever fixed cost the compare has at its start, and times printed with three decimals would show very little. For rounds I accept 1 to 100: one is a fair choice for a quick look, and zero has to be refused because `bare` and `compare` would keep their starting value of 1e30 and the result line would report nonsense with a result of `ORV_OK`.

The parsing should be strict, since a mistyped number that silently becomes something else is worse than no option at all. A small digit loop does this: any character that is not a decimal digit fails, so `256MB`, `-1` and ` 256` are all refused. The loop checks the upper limit after every digit, so the value cannot overflow however long the text is. Empty text leaves the number at 0, which falls below either lower limit. Both numbers are checked before `CreateFileW` opens the image with `CREATE_ALWAYS`, so a wrong argument neither creates a file nor truncates an old one. The message names the accepted range, and the exit code is 1, as for the other failures here.

Take `compare_bench . 256 5`. Under the present lines both numbers are ignored: the file is 4294967296 bytes long, the bare loop makes 131072 steps, and the output says "4 GiB image file: 2097152 sectors" and, if every compare succeeds, has timed three rounds. Under the new lines `sectors` is 131072, the file is 268435456 bytes long, the bare loop makes 8192 steps, up to five rounds run, and the output says "256 MiB image file: 131072 sectors" and "best of 5 each".

With `compare_bench .` the options keep their defaults of 4096 and 3, so `sectors` is again 2097152. To keep the result line the same for that run, I print whole multiples of 1024 MiB in GiB and other sizes in MiB. The default therefore still reads "4 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". The loop still stops early when a compare fails, and the exit code still follows `r`.

The sector count has to reach four users: the bare loop, the file length, the track and the result line. I pass it to `BareLoop` as a parameter and remove `kSectors` altogether, so no use can be left at the old fixed size. If the file and the track disagreed, the compare would be judging two different lengths. The comment at the top also needs care, since it promises a 4 GiB file and shows a usage line with the folder only.

This is a program run by hand, so I would check it by hand. The default run must print the same wording as before, a 64 MiB run must end with result 0 and report 32768 sectors, and 63, 4097, `64x` and a round count of 0 must each give the message and leave no `compare_bench.iso` behind. A run at 4096 with one round confirms that the upper limit itself is accepted.

@@ -1,6 +1,8 @@
 // What a compare costs beyond reading both sides. Run by hand, not a test:
-//   compare_bench [work folder]
-// CPY_CompareDiskISO of a 4 GiB image file against the track of a virtual DVD holding the same
+//   compare_bench [work folder [MiB [rounds]]]
+// MiB is the size of the image (64 to 4096, 4096 when not given), rounds how often both sides are
+// timed (1 to 100, 3 when not given).
+// CPY_CompareDiskISO of an image file against the track of a virtual DVD holding the same
 // bytes, against a bare loop of the same READ(10) commands that also reads the file chunk by
 // chunk. The file is sparse (all zeros, as the disc's blocks), so that the figure measures the
 // engine and not the disk of this machine.
@@ -24,19 +26,57 @@
 
 namespace {
 
-constexpr uint32_t kSectors = 2097152;  // 4 GiB of 2048-byte sectors
+constexpr uint32_t kSectorsPerMib = 512;  // 2048-byte sectors; a multiple of BareLoop's 16
+constexpr uint32_t kMinMib = 64;          // less would time the start of a compare, not its reads
+constexpr uint32_t kMaxMib = 4096;        // a single-layer DVD-R holds little more
+constexpr uint32_t kMaxRounds = 100;
+
+struct Options {
+    std::wstring folder = L".";
+    uint32_t mib = kMaxMib;
+    uint32_t rounds = 3;
+};
+
+// A decimal number from least to most; false for any other text.
+bool ParseNumber(const wchar_t* text, uint32_t least, uint32_t most, uint32_t* value)
+{
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + uint32_t(*text - L'0');
+        if (number > most) return false;  // checked at each digit, so it cannot overflow
+    }
+    if (number < least) return false;
+    *value = number;
+    return true;
+}
+
+// False, with the reason printed, when a number cannot be used.
+bool ParseOptions(int argc, wchar_t** argv, Options* options)
+{
+    if (argc > 1) options->folder = argv[1];
+    if (argc > 2 && !ParseNumber(argv[2], kMinMib, kMaxMib, &options->mib)) {
+        std::printf("the image size must be %u to %u MiB, not \"%ls\"\n", kMinMib, kMaxMib, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], 1, kMaxRounds, &options->rounds)) {
+        std::printf("the rounds must be 1 to %u, not \"%ls\"\n", kMaxRounds, argv[3]);
+        return false;
+    }
+    return true;
+}
 
 using bench::LogTrimmer;
 using bench::Now;
 
 // The floor: the compare's reads of both sides, nothing else.
-double BareLoop(HDRIVE h, HANDLE file)
+double BareLoop(HDRIVE h, HANDLE file, uint32_t sectors)
 {
     std::vector<uint8_t> disc(16 * 2048), data(16 * 2048);
     LARGE_INTEGER zero{};
     SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
     const double t0 = Now();
-    for (uint32_t lba = 0; lba < kSectors; lba += 16) {
+    for (uint32_t lba = 0; lba < sectors; lba += 16) {
         orv::MmcRead10(h, lba, disc.data(), 16 * 2048, 2048);
         DWORD got = 0;
         ReadFile(file, data.data(), 16 * 2048, &got, nullptr);
@@ -48,8 +88,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring folder = argc > 1 ? argv[1] : L".";
-    const std::wstring path = folder + L"\\compare_bench.iso";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const uint32_t sectors = options.mib * kSectorsPerMib;
+    const std::wstring path = options.folder + L"\\compare_bench.iso";
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         std::printf("cannot create %ls\n", path.c_str());
@@ -58,7 +100,7 @@
     DWORD ret = 0;
     DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
     LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(kSectors) * 2048;
+    end.QuadPart = LONGLONG(sectors) * 2048;
     const bool sized = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
     CloseHandle(f);
     if (!sized) {
@@ -67,7 +109,7 @@
     }
 
     vdrive::VirtualSystem sys;
-    vdrive::Disc disc = vdrive::DvdDisc::MinusR().Track(kSectors).Closed();
+    vdrive::Disc disc = vdrive::DvdDisc::MinusR().Track(sectors).Closed();
     disc.tracks[0].fill = [](uint32_t, uint8_t* data, size_t size) { std::memset(data, 0, size); };
     std::shared_ptr<vdrive::VirtualDrive> drive = sys.AddDrive('D', vdrive::DriveConfig::DvdWriter());
     drive->Insert(std::move(disc));
@@ -86,17 +128,19 @@
         // Rounds of both, the fastest of each: on a loaded machine a single run says little.
         double bare = 1e30, compare = 1e30;
         unsigned long r = ORV_OK;
-        for (int round = 0; round < 3 && r == ORV_OK; ++round) {
-            const double b = BareLoop(h, file);
+        for (uint32_t round = 0; round < options.rounds && r == ORV_OK; ++round) {
+            const double b = BareLoop(h, file, sectors);
             if (b < bare) bare = b;
             const double t0 = Now();
             r = CPY_CompareDiskISO(h, 1, ORV_SECTOR_2048, file, nullptr);
             const double c = Now() - t0;
             if (c < compare) compare = c;
         }
-        std::printf("compare of a 4 GiB image file: %u sectors, compare %.3f s; bare reads of disc and file %.3f s "
-                    "(ratio %.2f, target at most 1.30); best of 3 each; result 0x%08lX\n",
-                    kSectors, compare, bare, compare / bare, r);
+        const bool wholeGib = options.mib % 1024 == 0;
+        std::printf("compare of a %u %s image file: %u sectors, compare %.3f s; bare reads of disc and file %.3f s "
+                    "(ratio %.2f, target at most 1.30); best of %u each; result 0x%08lX\n",
+                    wholeGib ? options.mib / 1024 : options.mib, wholeGib ? "GiB" : "MiB", sectors, compare, bare,
+                    compare / bare, options.rounds, r);
         rc = r == ORV_OK ? 0 : 1;
     }
     CloseHandle(file);
